DES-CBC and PBKDF2 calls let an exception escape when the buffer for their output cannot be allocated, although the crypto functions promise to report failure as a result and never by throwing. Callers should get a failed CryptoResult that says what could not be allocated.

The contract of these functions is that failure comes back as a CryptoResult, and callers probably have no handler for anything else. Both output buffers break it. `std::string output(size + DES_BLOCK_SIZE, '\0')` and `std::string key(length, '\0')` take their size from the caller, and the std::string constructor reports trouble by throwing: `std::bad_alloc` when memory runs out, `std::length_error` when the size exceeds what a string can hold.

With `length` equal to `std::string::npos`, the present PBKDF2 code throws `std::length_error` before `EVP_KDF_derive` is reached. It should return a failure reading "PBKDF2: cannot allocate", the number of bytes, and "bytes for the key". With a DES input of 1073741824 bytes, the cipher buffer needs 1073741832. If the process cannot get that much, `std::bad_alloc` escapes today, and the caller should instead get a failure that starts with the action and names the output size. The save file code asks for a key of only 8 bytes, and such a request still yields 8 NUL bytes for the derivation to fill.

I considered an upper limit on `length`, but any limit would be arbitrary, and an allocation below it can still fail. Catching at the allocation covers both causes. I keep each try block around the `resize` alone, so that it does not hide an unrelated exception. Catching `std::exception` takes in both types with one handler and needs its own standard header. The strings have to be declared before the try blocks because the OpenSSL calls use them afterwards. `resize` fills with NUL just as the constructor does, so successful calls see the same buffer.

A test should pin down that `Pbkdf2HmacSha1` with one iteration and a length of `std::string::npos` returns a false result with a non-empty error and does not throw. The DES case depends on how much memory the machine has, so I would not force it in a unit test. The existing round trips should cover its normal path.

@@ -16,6 +16,7 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -72,7 +73,14 @@
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> cipher(EVP_CIPHER_CTX_new());
     // Padding adds 1 to 8 bytes, so one extra block is enough: 13 bytes become 16, and 16 become
     // 24.
-    std::string output(size + DES_BLOCK_SIZE, '\0');
+    std::string output;
+    // The string throws when it cannot grow, but callers are promised a result.
+    try {
+        output.resize(size + DES_BLOCK_SIZE);
+    } catch (const std::exception&) {
+        return CryptoResult::Failure(action + ": cannot allocate " + std::to_string(size + DES_BLOCK_SIZE) +
+                                     " bytes for the output");
+    }
     int written = 0;
     bool done = cipher && EVP_CipherInit_ex2(cipher.get(), context.DesCbc(), Bytes(key), Bytes(iv),
                                              encrypt ? 1 : 0, nullptr);
@@ -141,7 +149,14 @@
         OSSL_PARAM_construct_end(),
     };
     // The string's size tells the derivation how many bytes to make.
-    std::string key(length, '\0');
+    std::string key;
+    // Throws for want of memory and for a length that no string can have; both become a result.
+    try {
+        key.resize(length);
+    } catch (const std::exception&) {
+        return CryptoResult::Failure("PBKDF2: cannot allocate " + std::to_string(length) +
+                                     " bytes for the key");
+    }
     if (!kdf || !EVP_KDF_derive(kdf.get(), Bytes(key), key.size(), parameters))
         return CryptoResult::Failure("PBKDF2 failed: " + TakeOpenSslErrors());
     return CryptoResult::Success(std::move(key));
